Let the socket kind of NonRegularFile be placed in deeply nested folders. Today a socket whose full path does not fit a Unix-domain socket address is not placed, even though the path is valid for the file system and its folder exists. Whether the socket case of a test can run therefore depends on how long the temporary directory's path happens to be. A socket with an ordinary short file name should be placed and should listen at the requested path, however long the path of its folder is. Sockets whose path already fits must be bound exactly as they are now.

The present listeningSocket copies the whole path into address.sun_path and refuses beforehand any path whose size is at least sizeof(address.sun_path). On Linux that array has 108 bytes, so the longest path it accepts is 107 bytes plus the terminating null. For anything longer it returns -1 before it has even created a socket. That check is right as far as it goes, because a truncated path would bind the socket somewhere else.

The trouble is that the limit belongs to the address structure and not to the file system. A temporary directory with a few nested folders below it easily passes 107 bytes, and the folder can still be created and opened normally. The caller then probably just sees isPlaced() return false, and the same test can succeed on one machine and fail on another because the base directory is longer. Pipes and folders do not go through sockaddr_un, so this particular limit affects sockets alone.

What I need is a short path to the same directory entry. An open descriptor of the folder gives me one: on Linux, /proc/self/fd/ followed by the descriptor number leads to the folder, whatever the length of its real path. Binding at that prefix plus the file name creates the socket file in the real folder. Afterwards the file can be found at the long path like any other file.

The obvious alternative is to change into the folder, bind the bare file name and change back. The working directory belongs to the whole process, though, and release() is documented as safe from another thread, so these tests do run several threads. A temporary chdir could redirect a relative path that a reader resolves at that moment. Another alternative is a short symbolic link to the folder, but that leaves an extra entry on disk which needs a free name and has to be cleaned up. The descriptor affects no other thread and disappears when it is closed.

I keep the direct bind for every path that fits. The address then contains the same bytes as today, and the detour is used only where the function gives up now. This also means that the ordinary case does not depend on /proc being mounted. The choice between the two ways needs the length test outside the code that fills the address, so the test becomes fitsSocketAddress, and bindAt uses the same function as its own guard.

Two examples show the difference. A path of 60 bytes passes the check today and is bound as it stands, and it still is, because fitsSocketAddress is true for it. Now take a folder whose path has 121 bytes including the final slash, and the file name index.xml, which adds 9. The total is 130 bytes, so the present check returns -1. With the new code, if the folder opens as descriptor 7, the address holds /proc/self/fd/7/index.xml, which is 25 bytes, and the bind goes ahead.

The boundary stays where it is. A path of 107 bytes is bound directly, and a path of 108 bytes is the first to go through the folder. The file name itself still has to fit behind the prefix: with a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name. A longer name makes bindAt return false, and listeningSocket returns -1 as it does today. Binding under a temporary name and then linking the file to its real one would remove that limit too, but the short names that test documents usually have do not justify it.

The folder has to be derived from the encoded path. I take everything up to and including the last slash, so a file directly under the root gives a single slash and not an empty string. A path without any slash gives a dot, the current directory. The file name is whatever follows the last slash, and because lastIndexOf returns -1 when there is none, the same expression then yields the whole path.

The order of operations and the cleanup change slightly. The socket is now created before the length is considered, so a path that cannot be bound costs one socket, and the existing failure branch closes it. The folder's descriptor is closed right after the bind, whether or not the bind succeeded. That is safe, because the kernel attaches the socket to the file it has created and does not need the folder's descriptor again. The only trace is that the name recorded for the socket, as getsockname reports it, is the /proc path and not the long one. That matters little to a fixture whose readers open the file by its path.

An occupied path still has to fail. Binding through the folder refuses an existing entry just as a direct bind does, so nothing is overwritten. No declaration has to change either, since listeningSocket keeps its signature and its result of a descriptor or -1. The new helpers stay next to it in the unnamed namespace.

A test should build a folder deep enough that the full path exceeds 107 bytes, check that length explicitly, and place a socket there. It should then expect isPlaced() to be true and lstat on the long path to report a socket. A second placement at the same long path should report false, which pins the refusal to overwrite. A short path belongs beside these, so that the direct bind stays covered as well.

@@ -16,17 +16,56 @@
 
 namespace {
 
-int listeningSocket(const QByteArray &path)
+// Whether `path` and its closing null fit a socket address.
+bool fitsSocketAddress(const QByteArray &path)
+{
+    return path.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// Binds `fd` at `path`; false as well for a path that does not fit.
+bool bindAt(int fd, const QByteArray &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= qsizetype(sizeof(address.sun_path)))
-        return -1;
+    if (!fitsSocketAddress(path))
+        return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+}
+
+// Opens the folder that holds `path`; -1 if it cannot.
+int openFolderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // The slash stays, so that a file right under the root finds its folder.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Binds `fd` at a `path` too long for a socket address. An open descriptor of
+// the folder gives it a second path, short however deep the folder lies; only
+// the file's own name still has to fit behind it.
+bool bindThroughFolder(int fd, const QByteArray &path)
+{
+    const int folder = openFolderOf(path);
+    if (folder < 0)
+        return false;
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const QByteArray shortPath = "/proc/self/fd/" + QByteArray::number(folder) + '/' + name;
+    const bool bound = bindAt(fd, shortPath);
+    // The socket file is in place by now, and stays without the descriptor.
+    ::close(folder);
+    return bound;
+}
+
+// A socket that listens at `path`, or -1.
+int listeningSocket(const QByteArray &path)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 || ::listen(fd, 1) != 0) {
+    const bool bound = fitsSocketAddress(path) ? bindAt(fd, path) : bindThroughFolder(fd, path);
+    if (!bound || ::listen(fd, 1) != 0) {
         ::close(fd);
         return -1;
     }
